When a map line is measured exactly, each track point tested against it derives all of the line's pieces, though only pieces filed in the candidate cells around the point can cover it. A line may have very many pieces, so this is slow. For lines with coordinates up to ten thousand degrees, derive only the pieces that can be filed near those cells. Coverage results must stay the same.

TestLineExactly runs j from 0 to line.n, builds each piece with PieceOf, and only then asks candidates_.Contains whether the cell of piece.a is one of the cells searched around the point. A piece outside those cells is thrown away, but its division points have already been computed. The loop stops early only when a piece covers the point, so a point that the line does not cover pays for the whole line. That cost grows with the piece count, even though the candidate cells span only two cells on each axis.

The pieces lie evenly along the line in degrees, so the range of useful piece numbers follows from the line's two ends. On each axis I solve for where the line enters and leaves the span of the base cell and the cell above it, using CellLow and CellWidth, and I intersect the two axes' ranges. I keep the Contains test and the SegmentDistance comparison as they are, so the range only decides which pieces are worth deriving. Narrowing by distance from the point would cut more, but it would need an argument about spherical distances, and this function is meant to be exact. A range based on cells needs only the linear division of the line.

Take a line at latitude 89.5 from longitude 20 to 21 with line.n equal to 999999, and a point at latitude 89.5, longitude 20.503. The base longitude cell is 4100, so the two cells span 20.5 to 20.51. If nothing covers the point, the present loop derives 1000000 pieces. With the range it derives pieces 499997 to 510002, which is 10006 pieces. The latitude does not change along this line, so that axis only checks that 89.5 lies within the span of its two cells, and it does.

Rounding is the main risk, because a piece wrongly left out could turn a covered point into an uncovered one. A piece's first end may be division point j or j + 1, depending on how the ends are ordered, so the lower limit has to reach one piece further back. I add one more piece on either side for the rounding of the shares, and I widen the cells by kPlacementMarginDegrees. For coordinates up to 10000 degrees the division points round by a few 1e-12 degrees, far below that margin of 1e-9. If an end of the line lies beyond 10000 degrees on an axis, that axis does not narrow the range. A line that runs towards lower coordinates gives the two limits in reverse order, so they are swapped.

A test should compare coverage with a brute-force check over every piece, for lines measured exactly. It should include lines running in both directions, lines constant on one axis, lines crossing cell 0, which is twice as wide as the others, and points close to cell borders. A line with longitudes around 20000 should also be included, because there the longitude axis keeps every piece.

@@ -48,6 +48,32 @@
 }
 
 double CellWidth(std::int32_t k) { return k == 0 ? 2.0 * kDegreesPerCell : kDegreesPerCell; }
+
+// Narrows the pieces [first, last] of a line cut into `count` pieces to
+// those with an end that can lie, on the axis where the line runs from
+// `from` to `to`, in `cell` or the cell above it; false if none is left.
+bool NarrowToCells(double from, double to, double count, std::int32_t cell, double& first, double& last)
+{
+    // Up to here the division points round by a few 1e-12 degrees, far less
+    // than the margin; lines with larger coordinates keep all their pieces.
+    constexpr double kNarrowedDegrees = 1e4;
+    if (!(std::fabs(from) <= kNarrowedDegrees && std::fabs(to) <= kNarrowedDegrees))
+        return true;
+    const double low = CellLow(cell) - kPlacementMarginDegrees;
+    const double high = CellLow(cell + 1) + CellWidth(cell + 1) + kPlacementMarginDegrees;
+    const double span = to - from;
+    if (span == 0.0)
+        return from >= low && from <= high;
+    double enter = (low - from) / span * count;
+    double leave = (high - from) / span * count;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // Piece j lies between division points j and j + 1; one more piece
+    // either side for the rounding of the shares.
+    first = Max(first, std::floor(enter) - 2.0);
+    last = Min(last, std::ceil(leave) + 1.0);
+    return first <= last;
+}
 
 // Bins of a cell that [low, high] overlaps, as [first, last]; false if none.
 bool BinRange(std::int32_t cell, double low, double high, int bins, int& first, int& last)
@@ -460,9 +486,17 @@
     coverReuseSquared_ = -1.0;
 }
 
+// Derives only the pieces that can be filed under a candidate cell.
 bool RoadGrid::TestLineExactly(const Line& line, const Point& end, const Point& point, double proximityMetres) const
 {
-    for (long j = 0; j <= line.n; ++j) {
+    double first = 0.0;
+    double last = static_cast<double>(line.n);
+    const double count = last + 1.0;
+    if (!NarrowToCells(line.start.lat, end.lat, count, candidates_.base.lat, first, last) ||
+        !NarrowToCells(line.start.lng, end.lng, count, candidates_.base.lng, first, last))
+        return false;
+    const long lastPiece = static_cast<long>(last);
+    for (long j = static_cast<long>(first); j <= lastPiece; ++j) {
         const Segment piece = PieceOf(line.start, end, line.n, j);
         if (candidates_.Contains(CellOf(piece.a)) && SegmentDistance(piece, point) < proximityMetres)
             return true;
